Alt+F4 with a list open should close the list and then its window, but this depends on what the list hangs from. With a submenu open, or any list that opens from inside another one, the lists close and the window stays. The same happens with a list that has no parent widget, as a completer's has. The clerk is left with a window that neither closed nor said why. In these cases too, Alt+F4 should close the open lists and then run the close of the window the clerk is working in, with its exit question.

The comment in the event filter promises that Alt+F4 closes the window even while one of its lists is open. The code keeps that promise only when the list's parent sits directly in the window. It takes the active popup, asks for popup->parentWidget()->window(), closes up to eight popups, and then closes that owner if it is still visible. The header makes the same promise without exceptions: with a list open, the key closes the list and then the window, as it does with none open.

The first failure comes from what window() means for a popup. A popup is a window of its own, so window() on a widget inside it stops at the popup and never reaches the window underneath. A submenu created with QMenu::addMenu has the outer menu as its parent. Take an outer menu M on the menu bar with its submenu S open. The active popup is S, its parent is M, and M->window() is M itself, so dono is M. The loop closes S and M, dono->isVisible() is then false, and the filter returns true with the main window still open. A combo box inside a popup panel fails in the same way.

The second failure is a popup with no parent at all. QCompleter detaches its list from any parent, and a QMenu built on the stack without one is in the same position. In that case dono is nullptr, the list closes, and nothing else happens. Both failures give the result that the comment says the filter exists to avoid. The key is also consumed, because the filter returns true whether or not a window was found.

So the search for the owner needs two rules. It has to climb: while the window it has reached is itself of type Qt::Popup, it moves on to the window of that popup's parent. If the chain ends without an ordinary window, it takes QApplication::activeWindow(), because that is the window the clerk is working in when the list drops down. For S, the climb goes from S to M and then to the menu bar's window, which is the main window, and that one gets close(). For a completer's list, the chain ends at once and the active window gets close().

I could use activeWindow() for every case and drop the parents entirely. I prefer not to, because the parent chain states which window owns the list, while activation depends on the platform and can be empty when the program is not in front. Lists whose parent sits directly in a window also work today through the parent, and the climb gives them the same answer, since its first step up is the existing expression. The active window is therefore only a fallback.

The fallback needs one check of its own. If the active window is reported as a popup, it is one of the lists about to close, so the search returns nullptr and only the lists close, as happens today without an owner. A parent chain that leads to a hidden ordinary window also behaves as it does now: that window is returned, and the isVisible() test after the loop leaves it alone. The chain cannot run forever, because each step goes strictly upwards through parents.

The order matters as well. The owner must be found before the loop, because afterwards there is no active popup to start from. The loop and its limit of eight stay as they are, and so does the final close(). The window's own exit check and question therefore still run as they do for a plain list. The comment in the filter should speak of all the open lists and of the window under them, since that is what the key now handles.

A test should open a menu with its submenu over a visible window, send Alt+F4, and expect both menus and the window to be closed. A second case should do the same with a parentless popup over the active window. A third should keep a plain combo box list closing its window. A window that refuses its close event should stay open with its lists gone, which shows that the close goes through the window's own check.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +23,28 @@
            || qobject_cast<const QComboBox *>(objeto) || qobject_cast<const QAbstractItemView *>(objeto);
 }
 
+// An open list, menu or panel: a popup, which Qt counts as a window of its
+// own.
+bool EhLista(const QWidget *janela)
+{
+    return janela->windowType() == Qt::Popup;
+}
+
+// The window under an open list. A submenu's parent is the menu it opens
+// from, and a combo may stand in a panel that is a popup too: the search
+// climbs past every one of them. A list with no window up there (a
+// completer's has no parent) is of the window the clerk is in.
+QWidget *JanelaDaLista(const QWidget *lista)
+{
+    QWidget *janela = lista->window();
+    while (janela && EhLista(janela))
+        janela = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    if (janela)
+        return janela;
+    QWidget *ativa = QApplication::activeWindow();
+    return ativa && !EhLista(ativa) ? ativa : nullptr;
+}
+
 class CliqueImediato : public QObject {
 public:
     using QObject::QObject;
@@ -30,15 +53,17 @@
         // Alt+F4 closes the window, also while one of its lists is open: the
         // list has the keyboard then, and would only close itself, leaving
         // the clerk with a window that neither closed nor said why. The
-        // list goes, and the window's close runs as the window manager's
-        // would (its exit check and question included). A list closes on the
-        // key's shortcut override, which comes first.
+        // open lists go (a submenu and its menu alike), and the close of
+        // the window under them runs as the window manager's would (its
+        // exit check and question included). A list closes on the key's
+        // shortcut override, which comes first.
         if ((evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)
             && QApplication::activePopupWidget()) {
             const auto *tecla = static_cast<QKeyEvent *>(evento);
             if (tecla->key() == Qt::Key_F4 && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-                QWidget *popup = QApplication::activePopupWidget();
-                QWidget *dono = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
+                // Found while the lists are open: the search starts at the
+                // topmost one.
+                QWidget *dono = JanelaDaLista(QApplication::activePopupWidget());
                 for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
                     QApplication::activePopupWidget()->close();
                 if (dono && dono->isVisible())
